Removing many rows from the stream list can freeze the window for far too long. Workers that are still live are cancelled and waited for one after another, so a later one goes on transferring until its turn comes, and the waits add up. When several rows are removed in one call, their workers should all be told to stop at the start and share a single half-second wait. Views must still learn that the rows are gone before any waiting begins. Removing one row should behave as it does today, and the removal predicate should be asked once per row.

The weakness is in how DeleteRowsIf gets rid of the workers of the rows it removes. For each run of neighbouring rows it moves the workers into a vector, erases the rows, tells the views, and then calls DisposeWorker on the workers one at a time. DisposeWorker is written for a single worker: it cancels a live one, waits up to kCancelWaitMs for it, and destroys it. Called in a loop, it does all three steps for the first worker before the second one hears anything.

Two costs follow. The waits add up on the GUI thread, because each live worker has its own allowance of 500 ms, and its destruction then waits for whatever is left of its thread. The workers further along also keep moving bytes for transfers whose rows are already gone, since nobody has cancelled them yet.

Take three live workers in one run that each need 400 ms to end after a cancel. Under the present lines the first is cancelled and takes 400 ms, then the second, then the third, so the GUI thread is blocked for about 1200 ms. If all three are cancelled first, their threads wind down at the same time and the whole removal takes about 400 ms. If each needs 2000 ms, the present total is about 6000 ms, made up of the bounded wait and the rest in each destructor, while the new total is about 2000 ms.

This case occurs in practice. The window's closing code removes every row with a predicate that always returns true, and CancelUnfinishedRows leaves paused rows alone beforehand. Several paused downloads are therefore probably still live when they are removed. The model's destructor removes all rows in the same way, so it has the same cost whenever live rows remain.

The scan has a second flaw that feeds the first. Disposal happens inside the loop, after each run, so with scattered picks the model waits for one run's workers while other picked rows are still in the list and their workers have not been cancelled. Cancelling together within a run would help only when the picked rows happen to be neighbours. The workers of all runs have to be collected first and disposed once, after the last removal.

I therefore split the work into clear steps. PickedRuns asks the predicate about each row from the last to the first and groups neighbouring picks into runs. DeleteRowsIf then removes each run between beginRemoveRows and endRemoveRows, with TakeRows moving the workers out and erasing the rows. Only after the final endRemoveRows does DisposeWorkers receive the whole collection. Because the runs come from the end of the list, removing one leaves the row numbers of the runs still to come unchanged.

Deciding first also tidies up how the predicate is called. With six rows and rows 2 to 4 picked, the present code asks about 5, 4, 3, 2 and 1, then about 1 again when the scan resumes, and finally about 0, which makes seven calls. PickedRuns asks about 5, 4, 3, 2, 1 and 0, which makes six calls, and yields the single run from 2 to 4. A predicate that reads a worker's changing state can then no longer give two answers for the same row within one call. Every answer also refers to the row numbers as they were before anything was removed.

DisposeWorkers has to read each state before it cancels, because Cancel turns a live worker into a cancelled one and the information would be lost. CancelWorkers therefore notes the live workers while it goes through the list and returns them. It keeps today's distinction: a worker in ptWait is cancelled and not waited for, one in another live state is cancelled and waited for, and one in a final state is not cancelled at all.

The shared wait uses one QDeadlineTimer, created only after the last Cancel. Every live worker thus still has the full 500 ms after its own cancel, as DisposeWorker gives it today, and the GUI thread spends at most 500 ms in this step however many workers there are. Once a wait reports that the deadline has passed, the loop stops, since no time is left for the others. I considered dividing the allowance among the workers, but that would give each one less time the more rows are removed, for no benefit.

After the wait I call Terminate on every worker before destroying the first. Destruction makes the same request anyway, so this only brings it forward for the later workers. It matters for a worker whose state is already final but whose thread is still ending, because such a worker was never cancelled here. Without this step, those threads would be asked to stop one destructor at a time. The Terminate calls must not come before the shared wait, because the live workers are meant to have that time to end by themselves.

I prefer this to handing the workers to a background thread for destruction. Workers use the service client, which must outlive them, so a disposal that goes on after DeleteRowsIf returns would need its own tracking at exit. Blocking until all threads have ended is the contract that the closing code probably relies on, and cancelling together already removes most of the delay. The destructors can still wait longer than 500 ms for a slow thread, and that stays deliberate.

DeleteRow becomes the case of a run with one row. It uses TakeRows and DisposeWorkers, so a single worker gets the same treatment as before: a cancel if it is waiting or live, up to 500 ms if it is live, then destruction, all after endRemoveRows. DisposeWorker stays as a private static member of the class and passes its one worker to DisposeWorkers, which leaves one set of rules for ending a worker. The new helpers live in the unnamed namespace because the class declaration does not change. TakeRows is a template because the row type is private to the model.

A few edge cases are worth checking. If the predicate picks nothing, there are no runs, no removal signals are emitted, and DisposeWorkers loops over an empty vector. With rows 0, 2 and 3 picked out of four, the views see the removal of 2 to 3 and then of 0, in the same order as today. The destructor of a model with many rows still makes one removal. The workers are reset explicitly from the front, so they are destroyed in the order in which they were taken, independent of how the standard library destroys a vector.

Tests should pin down the parts that do not depend on timing: a scattered pick emits one removal per run from the bottom up, the predicate is called exactly once per row in descending order, and the remaining rows keep their texts. Another useful check connects to rowsRemoved and confirms that no worker has been cancelled by the removal until the last run has gone. A timing test with several slow live workers would show the gain directly, but it would need a generous margin to stay reliable on a loaded machine.

@@ -2,19 +2,95 @@
  * Keeps the stream list's rows in a vector and presents them to views as a flat table. Each row
  * owns its worker and holds texts, a picture index, a tooltip and retry state, all set from
  * outside. Every setter compares before storing and emits dataChanged only on a real change, for
- * the role it touched. All removal goes through DisposeWorker, which cancels a waiting or live
- * worker and gives a live one a bounded wait. It destroys the worker only after views have been
- * told the rows are gone.
+ * the role it touched. The workers of removed rows are ended together: every waiting or live one
+ * is cancelled first, the live ones then share one bounded wait, and all are destroyed at the end.
+ * This starts only after views have been told that the rows are gone. A worker that is replaced
+ * ends by the same steps, alone.
  */
 #include "ui/StreamListModel.h"
 
 #include "transfer/ZumoTransferQueue.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
-// After cancelling a worker at work, how long the GUI thread gives it to end by itself before
-// its destruction waits for the rest.
-constexpr unsigned long kCancelWaitMs = 500;
+// After cancelling the workers at work, how long the GUI thread gives them, all together, to end
+// by themselves before their destruction waits for the rest.
+constexpr qint64 kCancelWaitMs = 500;
+
+using TWorkers = std::vector<std::unique_ptr<TZumoUpDownThread>>;
+
+// Neighbouring rows that leave the list in one removal; both ends belong to the run.
+struct TRowRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The rows of a list of ACount that APredicate picks, as runs from the end of the list to its
+// start. The predicate is asked once per row, from the last row to the first.
+std::vector<TRowRun> PickedRuns(int ACount, const std::function<bool(int ARow)>& APredicate) {
+    std::vector<TRowRun> runs;
+    for (int row = ACount - 1; row >= 0; --row) {
+        if (!APredicate(row))
+            continue;
+        // Example: with six rows and rows 0 and 2 to 4 picked, row 4 opens a run, rows 3 and 2
+        // extend it downwards, and row 0 opens a second one: {2, 4}, then {0, 0}.
+        if (!runs.empty() && runs.back().First == row + 1)
+            runs.back().First = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Erases the rows of ARun and appends their workers to varWorkers, the last row's first. The
+// caller brackets the call with beginRemoveRows and endRemoveRows.
+template <typename TRows> void TakeRows(TRows& ARows, const TRowRun& ARun, TWorkers& varWorkers) {
+    for (int row = ARun.Last; row >= ARun.First; --row)
+        varWorkers.push_back(std::move(ARows[size_t(row)].Worker));
+    ARows.erase(ARows.begin() + ARun.First, ARows.begin() + ARun.Last + 1);
+}
+
+// Cancels every waiting or live worker and returns those that are worth a wait: the ones that
+// were live beyond waiting. The state is read before the cancel, which changes it.
+std::vector<TZumoUpDownThread*> CancelWorkers(const TWorkers& AWorkers) {
+    std::vector<TZumoUpDownThread*> ending;
+    for (const auto& worker : AWorkers) {
+        const TZumoStreamState state = worker->State();
+        if (!IsLiveStreamState(state))
+            continue;
+        worker->Cancel();
+        if (state != ptWait)
+            ending.push_back(worker.get());
+    }
+    return ending;
+}
+
+// Waits until the threads of AWorkers have ended, at most kCancelWaitMs for all of them. They
+// wind down side by side, so the wait lasts as long as the slowest, not as long as their sum.
+void WaitForWorkers(const std::vector<TZumoUpDownThread*>& AWorkers) {
+    const QDeadlineTimer deadline(kCancelWaitMs);
+    for (TZumoUpDownThread* worker : AWorkers) {
+        // A wait that fails has used up the time of all the others too.
+        if (!worker->wait(deadline))
+            break;
+    }
+}
+
+// Ends and destroys workers whose rows no longer hold them.
+void DisposeWorkers(TWorkers AWorkers) {
+    // All are cancelled before the wait begins, so each live one has the whole of kCancelWaitMs
+    // from its own cancel on.
+    WaitForWorkers(CancelWorkers(AWorkers));
+    // Destruction asks a thread to stop and waits for it. Asking all of them before the first is
+    // destroyed lets also those end side by side whose state was final but whose thread still ran.
+    for (const auto& worker : AWorkers)
+        worker->Terminate();
+    // Destroyed in the order in which they were taken.
+    for (auto& worker : AWorkers)
+        worker.reset();
+}
 
 } // namespace
 
@@ -30,7 +106,7 @@
 
 TStreamListModel::~TStreamListModel() {
     // With a predicate that picks every row, the whole list goes in a single removal before the
-    // workers are disposed.
+    // workers are disposed; they are cancelled together and share one bounded wait.
     DeleteRowsIf([](int) { return true; });
 }
 
@@ -133,51 +209,41 @@
 }
 
 void TStreamListModel::DisposeWorker(std::unique_ptr<TZumoUpDownThread> AWorker) {
-    const TZumoStreamState state = AWorker->State();
-    // A waiting worker is cancelled without a wait, and a live one gets up to kCancelWaitMs to end
-    // by itself; a worker in any other state is destroyed at once.
-    if (state == ptWait) {
-        AWorker->Cancel();
-    } else if (IsLiveStreamState(state)) {
-        AWorker->Cancel();
-        AWorker->wait(kCancelWaitMs);
-    }
-    AWorker.reset();
+    // One worker by the rules for many: a waiting worker is cancelled without a wait, and a live
+    // one gets up to kCancelWaitMs to end by itself; a worker in any other state is destroyed at
+    // once.
+    TWorkers workers;
+    workers.push_back(std::move(AWorker));
+    DisposeWorkers(std::move(workers));
 }
 
 void TStreamListModel::DeleteRow(int ARow) {
     beginRemoveRows(QModelIndex(), ARow, ARow);
-    // The worker is moved out before erase so it outlives the row, and it is disposed only after
-    // endRemoveRows, so views are updated before any wait.
-    std::unique_ptr<TZumoUpDownThread> worker = std::move(FRows[size_t(ARow)].Worker);
-    FRows.erase(FRows.begin() + ARow);
+    // The row goes as a run of one. Its worker is moved out first so it outlives the row, and it
+    // is disposed only after endRemoveRows, so views are updated before any wait.
+    TWorkers workers;
+    TakeRows(FRows, {ARow, ARow}, workers);
     endRemoveRows();
-    DisposeWorker(std::move(worker));
+    DisposeWorkers(std::move(workers));
 }
 
 // Runs of neighbouring rows leave the list in one step each, so that clearing thousands of rows
 // does not shift the rest once per row.
 void TStreamListModel::DeleteRowsIf(const std::function<bool(int ARow)>& APredicate) {
-    // Rows are scanned from the end, so removing a run at and after first leaves unchanged every
-    // lower index the predicate is still asked about; the row just below a run may be asked twice.
-    for (int last = Count() - 1; last >= 0; --last) {
-        if (!APredicate(last))
-            continue;
-        // Example: with six rows and rows 2 to 4 picked, last is 4 and first walks back to 2, all
-        // three go in one removal, and the scan resumes at row 1.
-        int first = last;
-        while (first > 0 && APredicate(first - 1))
-            --first;
-        std::vector<std::unique_ptr<TZumoUpDownThread>> workers;
-        beginRemoveRows(QModelIndex(), first, last);
-        for (int row = last; row >= first; --row)
-            workers.push_back(std::move(FRows[size_t(row)].Worker));
-        FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+    // Every row is decided before any is removed, so the predicate sees the row numbers that its
+    // caller knows.
+    const std::vector<TRowRun> runs = PickedRuns(Count(), APredicate);
+    TWorkers workers;
+    // The runs come from the end of the list, so removing one leaves the row numbers of those
+    // still to go unchanged.
+    for (const TRowRun& run : runs) {
+        beginRemoveRows(QModelIndex(), run.First, run.Last);
+        TakeRows(FRows, run, workers);
         endRemoveRows();
-        for (auto& worker : workers)
-            DisposeWorker(std::move(worker));
-        last = first;
-    }
+    }
+    // The workers of all runs are disposed in one go after the last removal: views are up to date
+    // before any wait, and no worker goes on working while another is waited for.
+    DisposeWorkers(std::move(workers));
 }
 
 std::vector<TServerTransferRecord> TStreamListModel::WorkingServerTransfers() const {
